When the game goes to the background its music always stops, and config.yml offers no way to change that. Someone who minimises the window to do something else may well want the music to carry on quietly. Please add a `System/BackgroundMusicVolume` setting, read at launch: a share from 0 to 1 of the volume the game is playing at. Above 0, the music plays on at that share, and the earlier volume is back when the game returns. With 0, or without the setting, the music pauses and resumes as it does now. A value outside that range should be logged and should pause the music.

Today `applicationDidEnterBackground` ends with an unconditional `engine::audio().pauseMusic()`, and `applicationWillEnterForeground` ends with an unconditional `engine::audio().resumeMusic()`. No configuration value is consulted on either side, so silence in the background is fixed in the code. The other start-up choices, such as the frame rate and the statistics overlay, already come from `System/...` keys. The music's behaviour in the background belongs with them.

I want one number rather than a switch plus a volume. A share of 0 means the pause we have now, and it is also the default, so a configuration without `System/BackgroundMusicVolume` keeps making exactly the `pauseMusic` and `resumeMusic` calls it makes today. A share above 0 means that the music keeps playing, only quieter. I take it as a share of the current volume and not as an absolute volume. An absolute 0.5 would make the music louder in the background for a game that is playing at 0.2, which nobody would expect.

Two example values show the difference. Suppose the music plays at 0.8 and the setting is 0.25. Under the present lines the music pauses on the way out and resumes on the way back, whatever the file says. Under the new lines the volume goes to 0.2 on the way out, `pauseMusic` is not called, and the volume is set to 0.8 again on the way back. With the setting at 0, the way out calls `pauseMusic` and the way back calls `resumeMusic`, just as before.

Coming back needs the volume that was in force before, so something has to remember it between the two notices. Dividing the lowered volume by the share would avoid that state, but it would bring rounding into a value the game set itself. A member of `GameApplication` would be the obvious home, but that means changing the class declaration for what is a private detail. I keep a small struct in the unnamed namespace instead, holding the share, whether the volume is currently lowered, and the volume to restore. The runtime keeps one application for the life of the process, so a single instance of this state is enough.

A platform may report the background twice in a row, for example once for a minimised window and once for lost focus. A naive version would then save the already lowered 0.2 as the volume to restore, and the music would stay quiet for good. The `isLowered` flag prevents this, because a second notice returns before anything is read or set. The return path looks at the same flag and not at the share, so a foreground notice with no lowering before it still falls through to `resumeMusic`, as it does now.

The value comes from a hand-edited file, so it needs a check. `clampVolume` is available and would be the shortest way, but it turns 30, a likely slip by someone thinking in percent, into full volume behind another program. I follow `readFramesPerSecond` instead: a value that makes no sense is logged and gives way to the default, which here is the pause. Writing the condition as `share >= 0.0f && share <= 1.0f` also sends NaN to the log line, since both comparisons are false for it.

I read the setting once during launch, beside the frame interval, and not at each background notice. That way a wrong value is logged at start-up and not again every time the window is minimised. An application that gets a background notice without having launched still has the share of 0, and therefore pauses.

The destructor puts the state back to its defaults, so that an application created later in the same process, as tests do, starts with the pause. I do not restore the volume there. The destructor probably runs while the process is shutting down, and the audio back end may already be gone by then, whereas assigning a plain struct is safe. The order of work on the way to the background also stays as it is: the run is flushed first, then the animation stops, then the music is dealt with.

A test should use a recording audio back end. It should pin that without the setting the calls are still a pause and a resume, and that 0.25 at a volume of 0.8 gives 0.2 and then 0.8 with no pause. It should also pin that two background notices followed by one return still end at 0.8, and that 30, -1 and NaN each log a line and pause. What remains to be checked by hand is whether each platform lets a minimised program go on sounding at all, since a phone may well silence it regardless.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// What becomes of the music while the game is in the background. The share is set at launch; the
+// rest carries the volume from the platform's one notice to the other.
+struct tBackgroundMusic {
+    float share = 0.0f;            // of the volume the game plays at; 0 pauses the music
+    bool isLowered = false;        // the music plays on in the background at the lower volume
+    float foregroundVolume = 1.0f; // what coming back restores; meaningful only while lowered
+};
+
+tBackgroundMusic s_backgroundMusic;
+
 // A frame rate of 0, below it or not a number would stop the frame loop or make it spin without
 // rest, so such a value gives way to the default.
 float readFramesPerSecond() {
@@ -25,10 +35,47 @@
     return GameApplication::kDefaultFramesPerSecond;
 }
 
+// A share lies from 0 to 1. Anything else, such as 30 meant as a percentage, gives way to the pause
+// rather than play at full volume behind another program.
+float readBackgroundMusicShare() {
+    const float share = Config::GetFloatParameter("System/BackgroundMusicVolume", 0.0f);
+    if (share >= 0.0f && share <= 1.0f) { // false for NaN as well
+        return share;
+    }
+    engine::log("Start-up: System/BackgroundMusicVolume %g is not from 0 to 1; the music will pause",
+                static_cast<double>(share));
+    return 0.0f;
+}
+
+// A second notice in a row must not take the lowered volume for the one to restore.
+void quietMusicForBackground() {
+    if (s_backgroundMusic.isLowered) {
+        return;
+    }
+    if (s_backgroundMusic.share <= 0.0f) {
+        engine::audio().pauseMusic();
+        return;
+    }
+    s_backgroundMusic.foregroundVolume = engine::audio().getMusicVolume();
+    s_backgroundMusic.isLowered = true;
+    engine::audio().setMusicVolume(s_backgroundMusic.foregroundVolume * s_backgroundMusic.share);
+}
+
+void restoreMusicForForeground() {
+    if (!s_backgroundMusic.isLowered) {
+        engine::audio().resumeMusic();
+        return;
+    }
+    s_backgroundMusic.isLowered = false;
+    engine::audio().setMusicVolume(s_backgroundMusic.foregroundVolume);
+}
+
 } // namespace
 
 GameApplication::~GameApplication() {
     GameInstance::DestroyInstance();
+    // Only forgotten: at the end of the process the audio back end may be gone already.
+    s_backgroundMusic = tBackgroundMusic();
 }
 
 engine::GLContextAttributes GameApplication::initGLContextAttrs() {
@@ -51,6 +98,7 @@
     const float fps = readFramesPerSecond();
     runtime.setDisplayStats(Config::GetBoolParameter("System/IsShowDisplayStats", false));
     runtime.setFrameInterval(1.0 / static_cast<double>(fps));
+    s_backgroundMusic.share = readBackgroundMusicShare();
     // The whole design height on a screen wider than 2:3, else the whole design width; kept from now on.
     runtime.setDesignResolutionSize(GetViewSize(),
                                     engine::policyShowingAll(runtime.getFramePixels(), GetViewSize()));
@@ -66,10 +114,10 @@
         keeper->Flush();
     }
     engine::Runtime::instance().stopAnimation();
-    engine::audio().pauseMusic();
+    quietMusicForBackground();
 }
 
 void GameApplication::applicationWillEnterForeground() {
     engine::Runtime::instance().startAnimation();
-    engine::audio().resumeMusic();
+    restoreMusicForForeground();
 }
